Once the store of unreadable pictures is full at 4096 files, remembering one more picture searches every entry for the oldest one. That search runs under the lock that each `isKnown` query also takes, so a large folder of damaged pictures slows the threads that ask about other files. Making room should cost about the same however many files are held. What callers get must stay as it is: the same limit, the file remembered first leaving first, a file remembered again counting as the newest, and a changed or missing file forgotten when asked about.

The store is an `unordered_map` from path to `Unreadable`, and each entry carries an `order` number taken from `nextOrder`. The map has no order of its own, so that number is the only trace of which file was remembered first. When `remember` meets a new path and the map already holds `MAX_UNREADABLE_KEPT` entries, it walks the whole map to find the smallest `order`, erases that entry and then inserts the new one.

Some numbers show the cost. With 5000 distinct damaged files remembered in one run and none forgotten in between, the first 4096 go in without a search. Each of the other 904 visits all 4096 entries, which makes 3,702,784 visits, and every one happens while `all.lock` is held. The store never leaves this state by itself, because each eviction is followed at once by an insertion that fills it again. `isKnown` takes the same lock twice for a known path and once for an unknown one, and the thumbnail, image and print code all call it, so they can wait behind the search.

The cause is that the order of arrival is stored as a number to search for and not as a structure to read from. I keep the entries in a `std::list` in the order they were remembered, with the oldest at the front, and keep an `unordered_map` from path to position in that list. The oldest entry is then `files.front()`, a lookup by path is still one hash lookup, and removing an entry from the middle of a list moves no other entry. The `order` and `nextOrder` numbers have no further use.

I considered a `std::map` from `order` to path beside the present map. It would also find the oldest entry quickly, but it would store each path twice and keep the counter alive. With the list, the path lives once, in `Unreadable`, and the map key is a `std::string_view` of it. That is safe because a list element stays at its address for as long as it exists, even when the map rehashes. It does impose an order on removal: the map entry has to go before the list element whose path its key views, and `forget` does it that way round.

Remembering a path that is already in the store needs care. Today the full-store check is skipped for such a path, and the entry receives a new `order`. Suppose A, B and C are remembered and then A again: their numbers become 3 for A, 1 for B and 2 for C, so B is the next to leave. In the new `add`, A is forgotten first and then appended, which gives the list B, C, A, and B is again next to leave. Because the old entry is taken out before the size is compared with the limit, a full store drops to 4095 entries at that point and no other file is evicted.

Memory can also run short halfway through an insertion. If the element went straight into `files` and the map insertion then threw, the list would hold a file that no lookup could reach. So `add` builds the element in a small list of its own, registers its position in `places`, and only then splices it onto the end of `files`. Splicing allocates nothing and keeps the iterator and the viewed path valid. If the map insertion throws, the new element is simply destroyed, and the file is tried again later.

In `isKnown` only the access to the store changes. It still answers at once when the store is empty, still asks the disk without the lock, and looks the path up again afterwards, since another thread may have removed the entry in between. `find` returns a pointer, which is used only while the lock is held, and the reason is copied out before the guard is released. A file whose stamp differs, or that is gone, is forgotten through `forget`, so the list and the map stay in step.

In `remember`, the path, stamp and message are now copied into an `Unreadable` before the lock is taken. That moves the path's copy out of the locked section, where the present code makes it. The filter on `isFailureOfTheBytes` still comes first, so a failure that is not the file's own never reaches the store.

A test should create 4097 small files, remember each with its current stamp, and expect the first to be unknown and the second and last to be known. A second case should fill the store, remember the first file again, then add one new file, and expect the second file to have left while the first is still known. Both should start from an empty store, probably in a process of their own, because the store lasts as long as the process.

@@ -2,9 +2,12 @@
 
 #include "Utils/Exceptions.h"
 
-#include <cstdint>
+#include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Images::UnreadablePictures {
 
@@ -14,15 +17,45 @@
 constexpr size_t MAX_UNREADABLE_KEPT = 4096;
 
 struct Unreadable {
+    std::string path;
     Utils::FileStamp stamp;
     tstring reason;
-    uint64_t order = 0;
 };
 
+// The lock is held by whoever calls the functions or reads the files.
 struct KnownUnreadable {
     std::mutex lock;
-    std::unordered_map<std::string, Unreadable> files;
-    uint64_t nextOrder = 0;
+    std::list<Unreadable> files; // the one remembered first at the front
+    // Where each file lies in the list; the keys are views of the paths there.
+    std::unordered_map<std::string_view, std::list<Unreadable>::iterator> places;
+
+    const Unreadable* find(const std::string& path) const
+    {
+        const auto place = places.find(path);
+        return place == places.end() ? nullptr : &*place->second;
+    }
+
+    void forget(const std::string& path)
+    {
+        const auto place = places.find(path);
+        if (place == places.end())
+            return;
+        const auto file = place->second;
+        places.erase(place); // before the path its key is a view of
+        files.erase(file);
+    }
+
+    void add(Unreadable file)
+    {
+        forget(file.path);
+        if (files.size() >= MAX_UNREADABLE_KEPT)
+            forget(files.front().path);
+        // It joins the list only once its place is known (memory may run short).
+        std::list<Unreadable> added;
+        added.push_back(std::move(file));
+        places.emplace(added.back().path, added.begin());
+        files.splice(files.end(), added);
+    }
 };
 
 KnownUnreadable& unreadableFiles()
@@ -46,18 +79,10 @@
 {
     if (!isFailureOfTheBytes(failure))
         return;
-    const tstring reason = failure.getMessage();
+    Unreadable file{path.native(), readStamp, failure.getMessage()};
     KnownUnreadable& all = unreadableFiles();
     std::lock_guard guard(all.lock);
-    auto found = all.files.find(path.native());
-    if (found == all.files.end() && all.files.size() >= MAX_UNREADABLE_KEPT) {
-        auto first = all.files.begin();
-        for (auto it = all.files.begin(); it != all.files.end(); ++it)
-            if (it->second.order < first->second.order)
-                first = it;
-        all.files.erase(first);
-    }
-    all.files[path.native()] = Unreadable{readStamp, reason, all.nextOrder++};
+    all.add(std::move(file));
 }
 
 bool isKnown(const std::filesystem::path& path, tstring* reason)
@@ -65,22 +90,22 @@
     KnownUnreadable& all = unreadableFiles();
     {
         std::lock_guard guard(all.lock);
-        if (all.files.empty() || all.files.count(path.native()) == 0)
+        if (all.files.empty() || !all.find(path.native()))
             return false;
     }
     // The disk is asked without the lock.
     Utils::FileStamp stamp;
     const bool there = Utils::getFileStamp(path, stamp);
     std::lock_guard guard(all.lock);
-    const auto found = all.files.find(path.native());
-    if (found == all.files.end())
+    const Unreadable* found = all.find(path.native());
+    if (!found)
         return false;
-    if (!there || !(found->second.stamp == stamp)) {
-        all.files.erase(found);
+    if (!there || !(found->stamp == stamp)) {
+        all.forget(path.native());
         return false;
     }
     if (reason)
-        *reason = found->second.reason;
+        *reason = found->reason;
     return true;
 }
 
